Several checks on the player's helpers accept a board that has changed. After a hint, a refused claim and a take-back, they compare the play history by its length, so a different card of equal count goes unnoticed. "The same card again gives the same board" is also judged by length alone. Make these checks compare the board itself, including for the hint in the auction. With take-backs switched off, try both the U and Z keys. Also cover a take-back where the opponent has a choice of reply, because the promise that the same reply returns matters most there.

The weakness is in what the checks compare. After a hint, the card test compares `MyHand` in full, but it looks at `PlayHistory` only through `size()`. The take-back test does the same after the U key, and the refused claim remembers a single number, `played`. A length says how many cards are in the history. It does not say which cards they are or who played them.

The clearest case is the replay at the end of the take-back test. Its comment says that the same card again gives the same board as the first time, yet the single check below it is that the history is two cards longer than `before`. No copy of the first outcome is kept, so the test has nothing to compare the second outcome with.

An example with values shows the gap. Suppose the history holds 52 cards, the player leads the ace of spades, and the opponent follows with the two of spades. The length is now 54. After a take-back the player leads the ace again, and this time the opponent follows with the three. The length is 54 again, so the present comparison succeeds although the boards differ. Comparing `PlayHistory` element by element fails at the last card, and comparing `OppoHand` fails as well, because the other spade is left there.

The same reasoning applies to `CardBy`, which records who played each card. None of these comparisons reads it. If a take-back restored the right cards but left a wrong code against one of them, the size of the history would still match. The saved line might reveal that indirectly, but a direct comparison names the field that went wrong.

I want one helper that states what an unchanged board means, `ExpectBoard`, taking the earlier `TandorGame`. It compares the phase, the turn, the lead, the contract and declarer, the calls, both hands, the stock, the history with its codes, and the trick counts of both sides. `TandorGame` is a value and a copy of it is a complete board, so the tests can keep using plain copies such as `before`. An alternative is to lengthen each list of expectations where it stands, but such lists drift apart, and the history is already compared by size in several places.

I considered an equality operator for `TandorGame`, but that belongs to another header and would pull in fields that these tests have no reason to fix. `PlayableList`, for example, is derived from the hand and the led card, and the page may refresh it for its own display. The helper therefore leaves it out. The codes go through `CardByNumbers`, so that a failure prints numbers instead of the raw bytes of a scoped enumeration.

The saved line, the opponent's memory and the generator are not part of the session, so they stay as separate comparisons beside the helper. The card hint already checks these three after the first request. I also repeat them after the second request, because asking again for the same card must be as harmless as asking once, and at present only the hint count is read at that point.

The auction hint has a thinner check than the card hint. After the button is clicked, the test reads, besides the hint mark and the bid line, only that `BidHistory` is empty and that one hint is counted. A hint that drew from the generator or altered the opponent's memory would pass. I take the board, the line, the memory and the next draw before `HintCall` is asked, and compare all of them after the click. That covers both the direct question and the button.

In the take-back test I keep the first outcome in `after`, together with its saved line and the opponent's memory. After the replay, all of these must match. The explicit check that the turn is `ME` after the take-back remains, because it states the expectation outright instead of relying on the copy. The trick comparison also widens from the declarer's count to both sides' counts.

The closing part of that test says that the keys do nothing once take-backs are switched off, but it presses only Z. U is the key that performs the take-back earlier in the same test, so it is the one most worth pressing here. I press both in turn and compare the board with `after` each time. The check that two cards remain in the hand stays.

Comparing replays card by card is most useful when the opponent really has a choice. I therefore add a position in which the player holds the ace of spades and two low hearts, and the opponent holds the two and three of spades and the king of hearts. Either spade is a legal answer to the ace, and the ace wins whichever one is played. The player is then on lead again, so the table should settle with exactly two more cards played.

The new test takes the ace back three times. Each time the board, the saved line, the memory and the next draw must be those from before the ace, and after the ace is played again the outcome must be the first one. The generator check matters because `TakeBack` is documented to restore the generator from which the opponent's replies draw. If the restore missed it, the board could look right just after the take-back and still develop differently. Repeating the cycle also shows an error that builds up from one take-back to the next. The test does not assume which spade the opponent prefers, since that is the opponent's business; it requires only the same spade every time.

For the refused claim, the copy of the board replaces the single number, and I compare the memory and the next draw too. Deciding whether the opponent can still take a trick probably involves looking ahead on a copy, and that is the kind of work that could leak into the real opponent's state. The saved line keeps its own comparison.

No check becomes weaker. Wherever a size comparison goes, a full comparison of the same vector takes its place, and equal vectors have equal sizes. The expectations rest on the documented behaviour of `TakeBack` and on the rule that a hint changes nothing else. The one assumption I would confirm is that the saved line depends only on the board and holds no clock value, which is probably so because its format version comes from the core.

@@ -37,6 +37,24 @@
         Platform::Random copy = Platform::Context::Current().random();
         return copy.NextU32();
     }
+    // The board is, card for card, the one in `was`: the phase, the contract
+    // and the calls, the hands and the stock, the cards played and by whom,
+    // the tricks and the turn.
+    static void ExpectBoard(const TandorGame& was) {
+        EXPECT_EQ(G().GetCurrentState(), was.GetCurrentState());
+        EXPECT_EQ(G().GetTurn(), was.GetTurn());
+        EXPECT_EQ(G().LeadCard, was.LeadCard);
+        EXPECT_EQ(G().Declarer, was.Declarer);
+        EXPECT_EQ(G().Contract, was.Contract);
+        EXPECT_EQ(G().BidHistory, was.BidHistory);
+        EXPECT_EQ(G().MyHand, was.MyHand);
+        EXPECT_EQ(G().OppoHand, was.OppoHand);
+        EXPECT_EQ(G().TableCards, was.TableCards);
+        EXPECT_EQ(G().PlayHistory, was.PlayHistory);
+        EXPECT_EQ(CardByNumbers(G().CardBy), CardByNumbers(was.CardBy));
+        EXPECT_EQ(G().nDeclarerWinTrick, was.nDeclarerWinTrick);
+        EXPECT_EQ(G().nDefenderWinTrick, was.nDefenderWinTrick);
+    }
     bool Usable(const std::string& button) const {
         const Node* n = ui->Find("PageMain/HelpButtons/" + button);
         return n && n->activeInHierarchy() && n->Get<Platform::Button>()->IsUsable();
@@ -60,8 +78,7 @@
     EXPECT_EQ(page->KeyCard(), IndexOf(hint.ID()));
     EXPECT_FLOAT_EQ(Pos("PageMain/MyHand/card" + std::to_string(page->KeyCard())).y,
                     PageMain::kHandY + PageMain::kCardLift);
-    EXPECT_EQ(G().MyHand, before.MyHand);
-    EXPECT_EQ(G().PlayHistory.size(), before.PlayHistory.size());
+    ExpectBoard(before);
     EXPECT_EQ(Line(), line);
     EXPECT_EQ(TandorAI::playDataRec().GetString(), memory);
     EXPECT_EQ(Peek(), next);
@@ -70,6 +87,10 @@
     // Asked again for the same card it counts once; Return plays it.
     ASSERT_TRUE(ui->Click("PageMain/HelpButtons/btnHint"));
     EXPECT_EQ(TakeBack::Current(-1).hints, 1);
+    ExpectBoard(before);
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(TandorAI::playDataRec().GetString(), memory);
+    EXPECT_EQ(Peek(), next);
     ui->PressKey(Key::Return);
     ui->Frame();
     EXPECT_EQ(G().PlayedCard_My, hint);
@@ -80,6 +101,10 @@
     G().PlayTurn = ME;
     Enter();
     ASSERT_TRUE(UntilReady());
+    const TandorGame before = G();
+    const std::string line = Line();
+    const std::string memory = TandorAI::playDataRec().GetString();
+    const uint32_t next = Peek();
     const BID_NO call = TableAids::HintCall(G());
     ASSERT_NE(call, B_NONE);
     ASSERT_TRUE(ui->Click("PageMain/HelpButtons/btnHint"));
@@ -94,6 +119,10 @@
         EXPECT_EQ(Pos("PageMain/BidPanel/HintMark").x, at.x);
     }
     EXPECT_TRUE(G().BidHistory.empty());
+    ExpectBoard(before);
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(TandorAI::playDataRec().GetString(), memory);
+    EXPECT_EQ(Peek(), next);
     EXPECT_EQ(TakeBack::Current(-1).hints, 1);
     // H stays the hearts call in the auction.
     ui->PressKey(Key::H);
@@ -127,13 +156,13 @@
     ASSERT_EQ(G().PlayHistory.size(), before.PlayHistory.size() + 2);
     ASSERT_NE(Line(), line);
     EXPECT_TRUE(Usable("btnTakeBack"));
+    const TandorGame after = G();
+    const std::string lineAfter = Line();
+    const std::string memoryAfter = TandorAI::playDataRec().GetString();
 
     ui->PressKey(Key::U);
     ui->Frame();
-    EXPECT_EQ(G().MyHand, before.MyHand);
-    EXPECT_EQ(G().OppoHand, before.OppoHand);
-    EXPECT_EQ(G().PlayHistory.size(), before.PlayHistory.size());
-    EXPECT_EQ(G().nDeclarerWinTrick, before.nDeclarerWinTrick);
+    ExpectBoard(before);
     EXPECT_EQ(G().GetTurn(), ME);
     EXPECT_EQ(Line(), line);
     EXPECT_EQ(TandorAI::playDataRec().GetString(), memory);
@@ -146,15 +175,53 @@
     // The same card again gives the same board as the first time.
     ASSERT_TRUE(TapCard(I_SA));
     ASSERT_TRUE(UntilReady());
-    EXPECT_EQ(G().PlayHistory.size(), before.PlayHistory.size() + 2);
+    ExpectBoard(after);
+    EXPECT_EQ(Line(), lineAfter);
+    EXPECT_EQ(TandorAI::playDataRec().GetString(), memoryAfter);
 
     // Switched off, the button goes and the keys do nothing.
     Config::SetTakeBack(false);
     ui->Frame();
     EXPECT_FALSE(Active("PageMain/HelpButtons/btnTakeBack"));
-    ui->PressKey(Key::Z);
-    ui->Frame();
+    for (const Key key : {Key::U, Key::Z}) {
+        ui->PressKey(key);
+        ui->Frame();
+        ExpectBoard(after);
+    }
     EXPECT_EQ(G().MyHand.size(), 2u);
+}
+
+TEST_F(HelpTest, TheSameCardGetsTheSameReplyAfterATakeBack) {
+    // Either of the opponent's spades may follow the ace, which wins.
+    PlayPosition(Cards({I_SA, I_H2, I_H3}), Cards({I_S2, I_S3, I_HK}), ME);
+    Enter();
+    ASSERT_TRUE(UntilReady());
+    const TandorGame before = G();
+    const std::string line = Line();
+    const std::string memory = TandorAI::playDataRec().GetString();
+    const uint32_t next = Peek();
+
+    ASSERT_TRUE(TapCard(I_SA));
+    ASSERT_TRUE(UntilReady());
+    ASSERT_EQ(G().PlayHistory.size(), before.PlayHistory.size() + 2);
+    const TandorGame after = G();
+    const std::string lineAfter = Line();
+    const std::string memoryAfter = TandorAI::playDataRec().GetString();
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("take-back " + std::to_string(i));
+        ui->PressKey(Key::U);
+        ui->Frame();
+        ExpectBoard(before);
+        EXPECT_EQ(Line(), line);
+        EXPECT_EQ(TandorAI::playDataRec().GetString(), memory);
+        EXPECT_EQ(Peek(), next);
+        ASSERT_TRUE(TapCard(I_SA));
+        ASSERT_TRUE(UntilReady());
+        ExpectBoard(after);
+        EXPECT_EQ(Line(), lineAfter);
+        EXPECT_EQ(TandorAI::playDataRec().GetString(), memoryAfter);
+    }
 }
 
 TEST_F(HelpTest, AcceptedClaimScoresTheRestAtOnce) {
@@ -190,12 +257,16 @@
     Enter();
     ASSERT_TRUE(UntilReady());
     const std::string line = Line();
-    const size_t played = G().PlayHistory.size();
+    const TandorGame before = G();
+    const std::string memory = TandorAI::playDataRec().GetString();
+    const uint32_t next = Peek();
     ASSERT_TRUE(ui->Click("PageMain/HelpButtons/btnClaim"));
     EXPECT_TRUE(Active("PageMain/HelpNote"));
     EXPECT_EQ(ui->TextOf("PageMain/HelpNote/Text"),
               "Claim not accepted:\nthe opponent can still take a trick.");
-    EXPECT_EQ(G().PlayHistory.size(), played);
+    ExpectBoard(before);
+    EXPECT_EQ(TandorAI::playDataRec().GetString(), memory);
+    EXPECT_EQ(Peek(), next);
     EXPECT_EQ(Line(), line);
     EXPECT_TRUE(page->HelpReady());
     ASSERT_TRUE(RunUntil([this] { return !Active("PageMain/HelpNote"); }, 5));
